The drawing tests read their results from the recording canvas, but its own tests pin only part of what they rely on. Lines, polylines, paths and ellipses are not checked for the points, rectangles, pens and brushes they record, text anchors are checked for one corner of the box, and looking texts up across pages is not checked. The print loop is run only over a whole job, and its two pages draw the same line, so a mix-up between them goes unnoticed. Please cover these cases, so that a fault in the recorder shows up here first.

The recording canvas is the instrument with which other drawing tests measure, so a fault in it either fails many unrelated tests at once or, worse, lets wrong drawings pass. Its own tests should therefore state what a recorded call contains. At present they do so for a few calls in depth and leave the remaining ones to luck.

The main recording test draws a rectangle, a bezier and a vertical text, and its JSON fragments also describe a text with right and bottom alignment, wrapped into "alpha beta" and "gamma". That text has the anchor [250, 400], the lower right corner of its box. A recorder that used the right and bottom edges for every alignment would still satisfy that fragment, so one corner says little about how the anchor follows the alignment.

I add a case for each of the three other corners, with the same box from (100, 200) to (250, 400). Left and top must give (100, 200), right and top (250, 200), left and bottom (100, 400). Together with the existing wrapped text, each horizontal edge is then paired with each vertical one. I leave centred text out, because the rounding and meaning of its anchor still have to be checked before a test fixes them.

Those corner cases use text without wrapping, which also pins a second property. "alpha beta gamma" has 16 characters, so the default metrics make it 160 wide, while the box is 150 wide. With wrapping off, the recorded text must still be the whole string and the list of lines must stay empty. The Primitive struct describes its lines as belonging to wrapped text only, so this expectation follows from the declared contract.

For shapes, I want one test that draws a line, a polyline, two paths and an ellipse, and then compares the recorded values directly. The line must hold its two end points, the polyline and the path the three corners given, and the ellipse its rectangle. I use two clearly different pens, a thin dotted coloured one and a geometric one of width 5, so that a recorder storing a default pen fails.

Optional pens and brushes need attention here too. A path may be filled without an outline, and an ellipse may be outlined without a fill. The canvas interface says that null skips either, so the second path expects no pen and the ellipse expects no brush. Comparing the optional member with a Pen or Brush also fails when the member is empty, which means that I need no separate presence check where a value is expected.

I could check these shapes through json() instead, as the main test does for its own calls. I prefer the primitives, because the drawing tests probably read them directly, and because a JSON fragment would make me assert type names and field orders for shapes whose output format no present check states. The struct members are declared, so expectations on them rest on firmer ground and give a clearer failure.

Page grouping needs its own test, since a single page cannot show that a primitive lands on the right one. I draw a text and a line on page 1, then a vertical text and another text on page 2, and mark a content rectangle on page 2 alone. Page 1 must then have no content, and page 2 must have exactly the marked rectangle. The JSON of page 2 follows the form that the existing fragment for page 1 already fixes.

The same drawing serves the lookups. all() must give four primitives in drawing order across the page boundary, and I compare addresses at that boundary, because equal contents alone would also accept a pointer to a different primitive. texts("Memory") must find the horizontal text on page 1 and the vertical one on page 2, but not "Memory total". Searching for "total" must find nothing, which rules out a substring match.

Measurements deserve one direct check. The fragments already cover widths that arise while a text is wrapped or placed, such as "body|alpha beta" at 100, but no call there asks for a width on its own. textWidth(fonts.body, "Name") must return 40 for four characters of width 10 and must appear in the JSON under "body|Name". I use the body font on purpose: it already has a line height in the output, so the fragment that fixes the line heights keeps its meaning.

That call sits just before the primitives are examined, where the comment says that four drawing calls give four primitives. The comment stays true, and the test gains a further meaning: asking for a width must not record a drawing. The measurement is kept for the JSON alone.

The test that draws without starting a page says that the calls are recorded all the same, yet it does not say where. The interface states that such drawing goes to page 1. I therefore expect a single page numbered 1 with four primitives, which are the three ellipses and the background change. The last one must be of kind Background with the Transparent mode, so the stored mode is checked along with its JSON form.

In the print loop test, OnPrint draws the line from (0, 0) to (1, 1) whatever the current page is. The recorded pages are therefore identical, and swapping their contents would change nothing that the test can detect. I let the end point carry info.currentPage: page 1 still ends at (1, 1), while page 2 now ends at (2, 1). The test can then look at the second recorded page and confirm that it holds the drawing of page 2, and holds it once.

Finally, runPrintJob takes a range, but the existing run covers the whole job. Running it from 2 to 2 must give "begin 100", "page 2" and "end", call newPage zero times and record one page whose line ends at (2, 1). A loop that always started at page 1 would fail on the calls. I do not assert the page number that the canvas gets for such a range, since it still has to be checked whether sheets are numbered by the job's pages or from 1. All the expectations concern behaviour that should already hold, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * the print loop that feed it. Metrics of a fixed width per character replace real fonts, so line
  * breaks and anchors can be worked out by hand. Drawing calls become primitives grouped by page,
  * and json() writes these out along with the device, the fonts used and the text widths measured.
+ * Drawing tests read the primitives through pages(), all() and texts(), so these are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     canvas.rectangle(Rect{1, 2, 3, 4}, nullptr, &fill);
     canvas.bezier({0, 0}, {1, 1}, {2, 2}, {3, 3}, pen);
     canvas.verticalText(fonts.vertical, "Memory", 500, 900, kBlack);
+    // Asking for a width draws nothing, but the JSON keeps the measurement.
+    EXPECT_EQ(canvas.textWidth(fonts.body, "Name"), 40);
 
     const auto& prims = canvas.pages().at(0).primitives;
     // Four drawing calls give four primitives; beginPage and markContent only set the page's
@@ -95,6 +98,7 @@
              R"("body|alpha beta": 100)",
              R"("vertical|Memory": 60)",
              R"("body|gamma": 50)",  // each drawn line, as a surface places it
+             R"("body|Name": 40)",   // asked for directly
              R"("line_heights": {"body": 20, "vertical": 20})",
              R"({"page": 1, "content": [100, 100, 2350, 2920], "primitives": [)",
              R"("align": "right", "valign": "bottom", "wrap": true, "clip": true, "color": [0, 0, 0], "rotate": 0, "anchor": [250, 400], "lines": ["alpha beta", "gamma"]})",
@@ -105,6 +109,95 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+TEST(RecordingCanvas, KeepsPointsPensAndBrushesOfShapes) {
+    FixedMetrics metrics;
+    RecordingCanvas canvas(DeviceInfo{}, Rect{}, metrics);
+    const Pen dotted = Pen::thin(Color{1, 2, 3}, PenStyle::Dot);
+    const Pen thick = Pen::geometric(5, kBlack, PenCap::Square, PenJoin::Bevel);
+    const Brush fill = Brush::solid(Color{4, 5, 6});
+    const std::vector<Point> corners = {{0, 0}, {40, 0}, {40, 30}};
+    canvas.beginPage(1);
+    canvas.line({1, 2}, {3, 4}, dotted);
+    canvas.polyline(corners, thick);
+    canvas.path(corners, &fill, &dotted);
+    canvas.path(corners, &fill, nullptr);
+    canvas.ellipse(Rect{5, 6, 7, 8}, &thick, nullptr);
+
+    const auto& prims = canvas.pages().at(0).primitives;
+    ASSERT_EQ(prims.size(), 5u);
+    EXPECT_EQ(prims[0].kind, Primitive::Kind::Line);
+    EXPECT_EQ(prims[0].points, (std::vector<Point>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(prims[0].pen, dotted);
+    EXPECT_EQ(prims[1].kind, Primitive::Kind::Polyline);
+    EXPECT_EQ(prims[1].points, corners);
+    EXPECT_EQ(prims[1].pen, thick);
+    EXPECT_EQ(prims[2].kind, Primitive::Kind::Path);
+    EXPECT_EQ(prims[2].points, corners);
+    EXPECT_EQ(prims[2].pen, dotted);
+    EXPECT_EQ(prims[2].brush, fill);
+    EXPECT_FALSE(prims[3].pen.has_value());  // filled only
+    EXPECT_EQ(prims[3].brush, fill);
+    EXPECT_EQ(prims[4].kind, Primitive::Kind::Ellipse);
+    EXPECT_EQ(prims[4].rect, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(prims[4].pen, thick);
+    EXPECT_FALSE(prims[4].brush.has_value());  // outlined only
+}
+
+TEST(RecordingCanvas, AnchorsUnwrappedTextAtTheAlignedCorner) {
+    struct Case {
+        HAlign align;
+        VAlign valign;
+        Point anchor;
+    } cases[] = {
+        {HAlign::Left, VAlign::Top, {100, 200}},
+        {HAlign::Right, VAlign::Top, {250, 200}},
+        {HAlign::Left, VAlign::Bottom, {100, 400}},
+    };
+    FixedMetrics metrics;
+    const ReportFonts fonts = ReportFonts::forSurface(300, 300);
+    for (const Case& c : cases) {
+        RecordingCanvas canvas(DeviceInfo{}, Rect{}, metrics);
+        TextBox box;
+        box.rect = Rect{100, 200, 250, 400};
+        box.align = c.align;
+        box.valign = c.valign;
+        // 160 wide in a box of 150: without wrapping it stays whole and has no list of lines.
+        canvas.text(fonts.body, "alpha beta gamma", box);
+        const Primitive& p = canvas.pages().at(0).primitives.at(0);
+        EXPECT_EQ(p.anchor, c.anchor);
+        EXPECT_EQ(p.text, "alpha beta gamma");
+        EXPECT_TRUE(p.lines.empty());
+    }
+}
+
+TEST(RecordingCanvas, GroupsByPageAndFindsWholeTextsAcrossPages) {
+    FixedMetrics metrics;
+    RecordingCanvas canvas(DeviceInfo{}, Rect{}, metrics);
+    const ReportFonts fonts = ReportFonts::forSurface(300, 300);
+    canvas.beginPage(1);
+    canvas.text(fonts.body, "Memory", TextBox{});
+    canvas.line({0, 0}, {9, 9}, Pen::thin());
+    canvas.beginPage(2);
+    canvas.markContent(Rect{10, 20, 30, 40});
+    canvas.verticalText(fonts.vertical, "Memory", 500, 900, kBlack);
+    canvas.text(fonts.body, "Memory total", TextBox{});
+
+    const auto& pages = canvas.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].primitives.size(), 2u);
+    ASSERT_EQ(pages[1].primitives.size(), 2u);
+    EXPECT_FALSE(pages[0].content.has_value());
+    EXPECT_EQ(pages[1].content, (Rect{10, 20, 30, 40}));
+    const auto all = canvas.all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], &pages[0].primitives[1]);
+    EXPECT_EQ(all[2], &pages[1].primitives[0]);
+    // Horizontal and vertical texts are found alike, but only by their whole text.
+    EXPECT_EQ(canvas.texts("Memory"), (std::vector<const Primitive*>{all[0], all[2]}));
+    EXPECT_TRUE(canvas.texts("total").empty());
+    EXPECT_NE(canvas.json().find(R"({"page": 2, "content": [10, 20, 30, 40], "primitives": [)"), std::string::npos);
+}
+
 TEST(RecordingCanvas, JsonTextsAreUtf8WithQuotesBackslashesAndControlsEscaped) {
     EXPECT_EQ(jsonString("a\"b\\c\td\xe9\n\x01"), "\"a\\\"b\\\\c\\td\xc3\xa9\\n\\u0001\"");
     const Brush brushes[] = {Brush::hatched(Hatch::Backward, Color{1, 2, 3}), Brush::hatched(Hatch::Cross, kBlack),
@@ -114,6 +207,12 @@
     RecordingCanvas canvas(DeviceInfo{}, Rect{}, metrics);
     for (const Brush& b : brushes) canvas.ellipse(Rect{}, nullptr, &b);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
+    // They go to page 1: three ellipses and the background change.
+    ASSERT_EQ(canvas.pages().size(), 1u);
+    EXPECT_EQ(canvas.pages()[0].page, 1);
+    ASSERT_EQ(canvas.pages()[0].primitives.size(), 4u);
+    EXPECT_EQ(canvas.pages()[0].primitives[3].kind, Primitive::Kind::Background);
+    EXPECT_EQ(canvas.pages()[0].primitives[3].mode, BackgroundMode::Transparent);
     const std::string json = canvas.json();
     for (const char* part : {R"({"hatch": "bdiagonal", "color": [1, 2, 3]})", R"({"hatch": "diagcross")",
                              R"({"stock": "light_gray"})", R"({"type": "background", "mode": "transparent"})"})
@@ -133,7 +232,8 @@
     }
     void OnPrint(Canvas& c, PrintInfo& info) override {
         calls.push_back("page " + std::to_string(info.currentPage));
-        c.line({0, 0}, {1, 1}, Pen::thin());
+        // The end point tells the pages apart in the recording.
+        c.line({0, 0}, {info.currentPage, 1}, Pen::thin());
     }
     // The base class drops the fonts, so a plain "end" in the list shows that none outlive the
     // job.
@@ -157,6 +257,23 @@
     EXPECT_EQ(newPages, 1);
     ASSERT_EQ(canvas.pages().size(), 2u);
     EXPECT_EQ(canvas.pages()[1].page, 2);
+    ASSERT_EQ(canvas.pages()[1].primitives.size(), 1u);
+    EXPECT_EQ(canvas.pages()[1].primitives[0].points, (std::vector<Point>{{0, 0}, {2, 1}}));
+}
+
+TEST(PrintJob, RunOfOneLaterPagePrintsThatPageAlone) {
+    CountingJob job;
+    FixedMetrics metrics;
+    PrintInfo info = letterInfo(600, 600);
+    RecordingCanvas canvas(info.device, info.drawRect, metrics);
+    job.OnPreparePrinting(info, nullptr);
+    int newPages = 0;
+    runPrintJob(job, canvas, info, 2, 2, [&] { ++newPages; });
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"begin 100", "page 2", "end"}));
+    EXPECT_EQ(newPages, 0);
+    ASSERT_EQ(canvas.pages().size(), 1u);
+    ASSERT_EQ(canvas.pages()[0].primitives.size(), 1u);
+    EXPECT_EQ(canvas.pages()[0].primitives[0].points, (std::vector<Point>{{0, 0}, {2, 1}}));
 }
 
 }  // namespace
